The random camera tests for the frustum build every view with a perspective projection, so planes and culling are never compared with the double-precision reference for a randomly placed orthographic camera. The random point check also treats each point as a sphere of radius 0, so it says nothing about how the radius affects culling. Please run the random checks for both kinds of projection, keep the current perspective samples, and add a random check of spheres with a real radius. Each projection should have to produce enough of both outcomes by itself, and a failure should show which projection and view it came from.

CameraViewProjection is the source of matrices for the random tests, and it has one fixed recipe: a perspective projection with a field of view of 70 degrees, an aspect of 16/9 and a depth range from 1 to 200. Twenty views per test change the eye and the direction, but the projection underneath never changes.

That matters because the two projections put different numbers into the planes. With a perspective matrix the bottom row of the product carries the view direction, so each side plane mixes two rows that both have a normal part. With an orthographic matrix the bottom row is (0, 0, 0, 1), so it contributes only to the offset, and opposite planes get exactly opposed normals. A mistake in how the offset is combined or scaled can look different in the two cases, and a rotated, moved orthographic camera is the general form of the second one.

The second gap is the radius. The random point test calls IntersectsSphere with 0.0f as the radius. An implementation that ignored the radius and compared the distance with zero would give the same answers there. The documented rule in Frustum is that a sphere is rejected once its centre lies more than the radius outside one plane, and a random comparison with the reference planes can check exactly that.

I add a ProjectionKind enum and pass it to CameraViewProjection as a last parameter. Putting it last keeps the existing comment about the second argument being a direction true. The orthographic branch uses a half-width of 100, a half-height of 60 and the same depth range from 1 to 200. Matrix4::Orthographic takes top before bottom, so the call passes 60 and then -60.

A separate helper for the orthographic camera would also work, but then the tests would need their own branch, and the view part would be written twice. Parameterised tests are another option, but they would change the reported test names and give this file a second style. An additional argument and a longer view loop are enough.

The order of the views is important. The seeds are fixed, and the number of random values drawn per view does not depend on the projection. If I alternated the kinds within the twenty views, half of the present perspective samples would disappear. Instead the loop runs to ProjectionCount * ViewsPerProjection, which is 40, and the kind is view / ViewsPerProjection. Views 0 to 19 are therefore perspective and use the same random values as today, while views 20 to 39 continue the sequence with orthographic cameras.

The counters have to change with it. A single total over both kinds could exceed 1000 because of the perspective views alone, while nearly all orthographic samples were skipped or fell on one side. So inside, outside, culled and kept become arrays indexed by kind, and the limit of 1000 applies to each entry. The perspective limits keep their strength, and the orthographic views have to meet the same ones.

The orthographic extents have to make that limit safe. In the point test the offsets from the eye reach 125 along each axis. The height range of 60 keeps about 48 percent of them, the side range of 100 keeps about 80 percent or more, and roughly half lie in front of the camera. That is close to a fifth of 40000 samples, far above 1000, and most of the rest are outside. For boxes and spheres the offsets reach 150, and a similar estimate still leaves more than 2500 of 20000 kept.

Precision should not be a problem either. Normalising an orthographic plane divides by about 1/100, which magnifies a float rounding error of around 1e-7 in the offset to about 1e-5. That is a thousand times smaller than the 1e-2 margin I use for spheres. The reference planes come from the same float matrix, so only the rounding inside Build and Distance can separate the two sides.

The new sphere test takes the largest signed distance from the centre to the six reference planes and subtracts the radius, which gives a gap. A negative gap means no plane rejects the sphere, and a positive gap means at least one does. Cases with a gap closer to zero than 1e-2 are skipped. The expectation deliberately follows the plane rule and not true geometric overlap, because a sphere near an edge of the volume can lie outside it and still pass all six planes.

Take a camera at the origin looking along (0, 0, -1) and the point (90, 0, -50). With the present projection the x scale is about 0.803, so |x| in clip space is about 72.3 against w = 50, and the point is outside. With the orthographic projection |x| is 0.9 against w = 1, and the point is inside. Now put a sphere centre at (110, 0, -50) in that orthographic view: it is 10 outside a side plane. With radius 15 the gap is -5 and the sphere is kept; with radius 5 the gap is 5 and it is culled. The radius 0 used today would cull it in both cases and reveal nothing about the radius.

Finally, a failed EXPECT_EQ on a box reports only two booleans, which is not much help once two cameras share the loop. A SCOPED_TRACE at the start of each view adds the projection and view number to any failure inside it, and the checks on the counters print the kind as well. The header comment should also say that the required number of outcomes now holds for each projection, since that is the guarantee the tests give after this.

@@ -3,8 +3,8 @@
  * recomputed in doubles. RefPlanes derives the reference planes, RefDistance measures points
  * against them, and CameraViewProjection supplies realistic matrices. Normals point outwards, so a
  * positive distance means outside. The random tests use fixed seeds, skip cases too close to a
- * face for float and double to agree, and finish by requiring enough of both outcomes, so that
- * they can't pass by skipping everything.
+ * face for float and double to agree, and finish by requiring enough of both outcomes for each
+ * projection, so that they can't pass by skipping everything.
  */
 #include "mathlib/frustum.h"
 
@@ -56,13 +56,26 @@
     return p[0] * v.x + p[1] * v.y + p[2] * v.z + p[3];
 }
 
+enum ProjectionKind
+{
+    Perspective,
+    Orthographic,
+    ProjectionCount
+};
+
+// The random tests run this many views of one kind before they go on to the next.
+constexpr int ViewsPerProjection = 20;
+
 // The view is applied first, so planes built from the product lie in world space and can be tested
 // with world coordinates. The second argument is a direction, not a target, and must not be
 // parallel to the up vector (0, 1, 0), or no side axis exists.
-Matrix4 CameraViewProjection(const Vector3& eye, const Vector3& dir)
+Matrix4 CameraViewProjection(const Vector3& eye, const Vector3& dir, ProjectionKind kind)
 {
     Matrix4 projection, view;
-    Matrix4::Perspective(&projection, 70, 16.0f / 9.0f, 1, 200);
+    if (kind == Perspective)
+        Matrix4::Perspective(&projection, 70, 16.0f / 9.0f, 1, 200);
+    else
+        Matrix4::Orthographic(&projection, -100, 100, 60, -60, 1, 200);
     Matrix4::LookAt(&view, eye, dir, {0, 1, 0});
     return projection * view;
 }
@@ -128,12 +141,14 @@
 {
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> e(-1.0f, 1.0f), far(-250.0f, 250.0f);
-    int inside = 0, outside = 0;
-    for (int view = 0; view < 20; ++view)
-    {
+    int inside[ProjectionCount] = {}, outside[ProjectionCount] = {};
+    for (int view = 0; view < ProjectionCount * ViewsPerProjection; ++view)
+    {
+        const auto kind = static_cast<ProjectionKind>(view / ViewsPerProjection);
+        SCOPED_TRACE(::testing::Message() << "projection " << kind << ", view " << view);
         const Vector3 eye(far(rng) * 0.1f, far(rng) * 0.1f, far(rng) * 0.1f);
         const Vector3 dir = Vector3::Normalised({e(rng), e(rng) * 0.5f, e(rng)});
-        const Matrix4 pv = CameraViewProjection(eye, dir);
+        const Matrix4 pv = CameraViewProjection(eye, dir, kind);
         Frustum f;
         f.Build(pv);
         for (int i = 0; i < 2000; ++i)
@@ -148,23 +163,28 @@
                 continue; // too close to a face to call
             const bool expected = slack < 0.0 && c[3] > 0.0;
             EXPECT_EQ(f.IntersectsSphere({p, 0.0f}), expected) << p.x << " " << p.y << " " << p.z;
-            (expected ? inside : outside)++;
-        }
-    }
-    EXPECT_GT(inside, 1000);
-    EXPECT_GT(outside, 1000);
+            (expected ? inside : outside)[kind]++;
+        }
+    }
+    for (int kind = 0; kind < ProjectionCount; ++kind)
+    {
+        EXPECT_GT(inside[kind], 1000) << kind;
+        EXPECT_GT(outside[kind], 1000) << kind;
+    }
 }
 
 TEST(FrustumTest, PlanesMatchReferenceAndBoxesAreCulledOnlyWhenWhollyOutsideAPlane)
 {
     std::mt19937 rng(6);
     std::uniform_real_distribution<float> e(-1.0f, 1.0f), spread(-150.0f, 150.0f), size(0.1f, 40.0f);
-    int culled = 0, kept = 0;
-    for (int view = 0; view < 20; ++view)
-    {
+    int culled[ProjectionCount] = {}, kept[ProjectionCount] = {};
+    for (int view = 0; view < ProjectionCount * ViewsPerProjection; ++view)
+    {
+        const auto kind = static_cast<ProjectionKind>(view / ViewsPerProjection);
+        SCOPED_TRACE(::testing::Message() << "projection " << kind << ", view " << view);
         const Vector3 eye(spread(rng) * 0.1f, 5, spread(rng) * 0.1f);
         const Vector3 dir = Vector3::Normalised({e(rng), -0.3f, e(rng)});
-        const Matrix4 pv = CameraViewProjection(eye, dir);
+        const Matrix4 pv = CameraViewProjection(eye, dir, kind);
         Frustum f;
         f.Build(pv);
         const auto ref = RefPlanes(pv);
@@ -202,11 +222,52 @@
             if (close)
                 continue;
             EXPECT_EQ(f.IntersectsBox(box), expected);
-            (expected ? kept : culled)++;
-        }
-    }
-    EXPECT_GT(culled, 1000);
-    EXPECT_GT(kept, 1000);
+            (expected ? kept : culled)[kind]++;
+        }
+    }
+    for (int kind = 0; kind < ProjectionCount; ++kind)
+    {
+        EXPECT_GT(culled[kind], 1000) << kind;
+        EXPECT_GT(kept[kind], 1000) << kind;
+    }
+}
+
+TEST(FrustumTest, SpheresAreCulledOnlyWhenFartherThanTheRadiusOutsideAPlane)
+{
+    std::mt19937 rng(8);
+    std::uniform_real_distribution<float> e(-1.0f, 1.0f), spread(-150.0f, 150.0f), size(0.1f, 40.0f);
+    int culled[ProjectionCount] = {}, kept[ProjectionCount] = {};
+    for (int view = 0; view < ProjectionCount * ViewsPerProjection; ++view)
+    {
+        const auto kind = static_cast<ProjectionKind>(view / ViewsPerProjection);
+        SCOPED_TRACE(::testing::Message() << "projection " << kind << ", view " << view);
+        const Vector3 eye(spread(rng) * 0.1f, 5, spread(rng) * 0.1f);
+        const Vector3 dir = Vector3::Normalised({e(rng), -0.3f, e(rng)});
+        const Matrix4 pv = CameraViewProjection(eye, dir, kind);
+        Frustum f;
+        f.Build(pv);
+        const auto ref = RefPlanes(pv);
+        for (int i = 0; i < 1000; ++i)
+        {
+            const Sphere sphere{eye + Vector3(spread(rng), spread(rng), spread(rng)), size(rng)};
+            // The plane that the centre is farthest in front of decides: if the radius reaches
+            // back to that one, it reaches back to all of them.
+            double farthest = -1e30;
+            for (const Plane4& p : ref)
+                farthest = std::max(farthest, RefDistance(p, sphere.centre));
+            const double gap = farthest - sphere.radius;
+            if (std::fabs(gap) < 1e-2)
+                continue;
+            const bool expected = gap < 0.0;
+            EXPECT_EQ(f.IntersectsSphere(sphere), expected);
+            (expected ? kept : culled)[kind]++;
+        }
+    }
+    for (int kind = 0; kind < ProjectionCount; ++kind)
+    {
+        EXPECT_GT(culled[kind], 1000) << kind;
+        EXPECT_GT(kept[kind], 1000) << kind;
+    }
 }
 
 TEST(FrustumDeathTest, CoincidingOppositePlanesStop)
